When the resource-string benchmark cannot do its work, it says too little and carries on too long. A temporary directory that could not be created goes unnoticed, a failure to write a language file gives no reason and aborts the program, and a lookup with the wrong result is reported as a missing key without naming the file. The remaining rounds still run after a bad lookup, and the exit code is still 0.

Such failures should end the affected benchmark with an error that says what failed and where, and the program should then exit with 1. Successful runs should measure and report as they do today.

The benchmark depends on three things before its figures mean anything: a temporary directory, two language files in it, and a lookup that really returns the wanted text. Each can fail, and the present code treats each failure differently. The directory is never checked, a file failure goes to `qFatal`, and a wrong lookup goes to `state.SkipWithError`, after which the loop continues. None of them gives the person running the benchmark enough to act on.

The unchecked directory is the worst case. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `folder` becomes just "/" and the file path becomes "/English.lng". On an ordinary account the open then fails, and the message is "cannot write the language file in /", which points away from the real cause. On an account that may write there, the benchmark leaves a stray file in the root directory. Checking `dir.isValid()` first and reporting `dir.errorString()` stops both outcomes.

The write check has a subtler gap. `QFile` buffers short writes, and the section with 10 keys is only a few hundred bytes long, so `file.write` accepts it into the buffer and returns its length even when the disk is full. The error only appears when the buffer is flushed, and here that happens in the destructor, where nobody looks at it. The benchmark would then go on with an empty or truncated English.lng and complain later about a missing key. I therefore compare the written count with `section.size()` and also require `file.flush()` to succeed. I report a failed `mkpath` separately, because in that case the `QFile` object has no error of its own to show.

For reporting I prefer `SkipWithError` to `qFatal`. `qFatal` ends the whole process, so any benchmark that would have run afterwards is lost, and the library cannot put the error into its own report. `SkipWithError` records the message against the benchmark that failed, and the library permits an early return once it has been called. A small helper, `Fail`, takes a `QString`, passes it on and remembers that something failed. Both folders are prepared before the check that returns, so `Fail` can run twice in one benchmark. That is harmless, since the library keeps the first message.

The lookup check needs to say more than "the wanted key was not found". `FindResourceString` leaves `text` untouched when it finds nothing, so an empty `text` means a missing key here, while any other wrong value means that the key was found and its value was decoded differently. There is also a third case: if no language is current in the folder, `CurrentLanguageFile` is empty and there is no file to search at all. I give each of these its own message, with the file path or the folder in it.

As an example, suppose the decoder dropped the ampersand, so that the lookup in the file with 10,000 keys gave "Ja". The present lines report "the wanted key was not found", which is false, and do not say which of the two files was in use. The new lines report that the wanted key gave "Ja" and add the path ending in 10000/English.lng. If the lookup found nothing, the message would still begin with "the wanted key was not found", followed by that same path.

After a failed lookup the loop must stop. With a range-based `for` over `state`, `SkipWithError` does not end the iteration by itself, so today the remaining rounds are timed as well and medians are computed from lookups known to be wrong. `SecondsPerLookup` now returns `std::optional<double>`, and the loop returns on an empty result before anything for that lookup is passed to `rounds.Add`. I considered asking `state` whether it has been skipped, but the name of that query differs between versions of the library, and an optional return value makes the check hard to forget.

The timed lambda stays exactly as it is. I could have checked the lookup once before timing it, which would fail sooner, but the first lookup after `SetLanguagesFolder` probably builds the index of the section. A check in advance would move that cost out of the measurement and change the figures, so the check still follows the timing.

The exit code needs a flag, because `main` returns 0 whatever the benchmarks reported. `Fail` sets `g_failed`, and `main` returns 1 when it is set, the same value it already uses for unrecognized arguments. Exceptions from the core, such as the one `SetLanguagesFolder` can raise for a file it cannot open, still propagate as they do now.

A check of this change should pin down both directions. A normal run must still show the same counters and exit with 0. With the temporary path pointing at a directory that does not exist, each benchmark should show the temporary folder error, nothing should be written to the root directory, and the exit code should be 1. Changing the expected text for a moment should produce the message with the wrong value and the file, after a single lookup measurement.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,36 +36,77 @@
     return text;
 }
 
-// A languages folder holding English.lng with a section of `keys` keys; returns its path.
-QString MakeLanguagesFolder(const QTemporaryDir& dir, int keys, TWantedPlace place) {
+// Set once a benchmark has failed; the program's exit code reports it.
+bool g_failed = false;
+
+// Fails the benchmark with `message`; when it fails twice, the first message stands.
+void Fail(benchmark::State& state, const QString& message) {
+    g_failed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// A languages folder holding English.lng with a section of `keys` keys; returns its path, or
+// the empty text when it failed the benchmark because the file could not be written.
+QString MakeLanguagesFolder(benchmark::State& state, const QTemporaryDir& dir, int keys,
+                            TWantedPlace place) {
     const QString folder = dir.filePath(QString::number(keys)) + u'/';
     QFile file(folder + QStringLiteral("English.lng"));
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-        file.write(ResourceSection(keys, place)) < 0)
-        qFatal("cannot write the language file in %s", qPrintable(folder));
+    const QByteArray section = ResourceSection(keys, place);
+    if (!QDir().mkpath(folder)) {
+        Fail(state, QStringLiteral("cannot create the folder %1").arg(folder));
+        return {};
+    }
+    // A short text reaches the disk only with the flush, so a full disk shows only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(section) != section.size() ||
+        !file.flush()) {
+        Fail(state, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return {};
+    }
     return folder;
 }
 
-double SecondsPerLookup(benchmark::State& state, const TbsCorePolyglot& core) {
+// Seconds one lookup of the wanted key takes in the current language file; nullopt when it
+// failed the benchmark because the lookup did not give the key's text.
+std::optional<double> SecondsPerLookup(benchmark::State& state, const TbsCorePolyglot& core) {
     std::u16string text;
     const double seconds = SecondsPerCall(
         [&] { benchmark::DoNotOptimize(core.FindResourceString(kWantedIdentifier, text)); });
-    if (text != u"&Ja")
-        state.SkipWithError("the wanted key was not found");
-    return seconds;
+    if (text == u"&Ja")
+        return seconds;
+    const QString file = core.CurrentLanguageFile();
+    if (file.isEmpty())
+        Fail(state, QStringLiteral("no language is selected in %1").arg(core.GetLanguagesFolder()));
+    else if (text.empty())
+        Fail(state, QStringLiteral("the wanted key was not found in %1").arg(file));
+    else
+        Fail(state, QStringLiteral("the wanted key gave \"%1\" in %2")
+                        .arg(QString::fromStdU16String(text), file));
+    return std::nullopt;
 }
 
 void BM_FindResourceString(benchmark::State& state, TWantedPlace place) {
     const QTemporaryDir dir;
-    const QString small = MakeLanguagesFolder(dir, 10, place);
-    const QString large = MakeLanguagesFolder(dir, 10'000, place);
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
+    const QString small = MakeLanguagesFolder(state, dir, 10, place);
+    const QString large = MakeLanguagesFolder(state, dir, 10'000, place);
+    if (small.isEmpty() || large.isEmpty())
+        return;
     TbsCorePolyglot core;
     TRounds rounds("us");
     for (auto _ : state) {
         core.SetLanguagesFolder(large);
-        rounds.Add(state, "10000_keys", SecondsPerLookup(state, core));
+        const std::optional<double> largeSeconds = SecondsPerLookup(state, core);
+        if (!largeSeconds)
+            return;
+        rounds.Add(state, "10000_keys", *largeSeconds);
         core.SetLanguagesFolder(small);
-        rounds.Add(state, "10_keys", SecondsPerLookup(state, core));
+        const std::optional<double> smallSeconds = SecondsPerLookup(state, core);
+        if (!smallSeconds)
+            return;
+        rounds.Add(state, "10_keys", *smallSeconds);
     }
     rounds.ReportMedians(state);
     rounds.ReportRatio(state, "ratio", "10000_keys", "10_keys");
@@ -87,5 +129,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
